The private-bus fixture reports itself ready as soon as both of its processes have a pid, even when the monitor never announced that it is listening. A test can then go on and fail later on a missing message, which hides the real cause. The test that expects a ShowItems call also reads the monitor's journal as soon as the method name appears, possibly before the file's URI is written. The fixture should count as ready only once the monitor listens, and say what is missing otherwise. The journal should be judged only once the URI has had its time to arrive.

The weakness lies in how the results of the waits are used. attendre_texte returns a bool, but two calls drop it: the one that waits for "NameAcquired" in the BusPrive constructor, and the one that waits for "ShowItems" before the journal is read. In both places the code carries on as if the text had come.

In the fixture, pret() only checks that pid_bus_ and pid_moniteur_ are positive. Take a monitor started with pid 4242 on a loaded machine, whose journal is still empty when the 5 s run out. Today the constructor returns normally and pret() gives true, because 4242 > 0. A ShowItems call made at that point can go unrecorded, and the failure then looks like a fault in montrer_le_fichier. With the wait's result kept in moniteur_ecoute_, the same situation makes pret() fail and say that dbus-monitor is not listening, followed by what the journal holds.

The second dropped result hides a race. dbus-monitor prints a method call over several lines, with the header that carries the member name first and the arguments below it. Suppose the journal ends, at the moment of a poll, just after the line with member=ShowItems. The present wait is satisfied, lire_fichier takes that partial text, and the search for the string line with /f%FF.txt fails although the program did the right thing. If I wait for the string line itself, the same poll finds nothing yet, the loop tries again, and the journal is read once the argument is there. The header is printed earlier, so the check on member=ShowItems then works on text that already contains it.

I considered a fixed pause after "ShowItems", but it would only make the race rarer and slow down every run. Waiting for the exact text that the test goes on to require needs no new delay. For the same reason I leave the 5 s limit alone: the trouble is that its expiry goes unnoticed, not that it is too short. Marking attendre_texte as [[nodiscard]] makes the compiler warn if another call ignores its answer.

For pret(), a plain bool would be enough to stop a test, but it would not tell which step went wrong. There are four distinct cases: the daemon did not start, it gave no address, the monitor did not start, or the monitor is not listening. testing::AssertionResult carries such a message and is accepted by ASSERT_TRUE just as a bool is, so an assertion on bus.pret() keeps its form. The fixture has to remember the journal's path to quote it in the last case, hence journal_.

Once the failing start is treated as a real outcome, the destructor matters too. When the address never arrives, the constructor returns early and pid_moniteur_ is still -1, yet the loop hands that -1 to test::terminer. That function is documented as ending a started program, and a pid of -1 given to kill would mean every process the user may signal. Whether terminer guards against this itself still has to be checked, but the fixture should not rely on it, so it ends only the processes whose pid is positive.

A few edge cases follow. If the monitor could not start, moniteur_ecoute_ is false at once, because the pid is tested before the wait, and no 5 s are lost on a journal that nobody writes. If the program sends a wrong URI, the ShowItems test now fails after the full wait rather than as soon as the method name shows up. That is acceptable, since it only costs time in a run that fails anyway, and the journal is still printed with the failure.

Nothing that is checked today is given up. The ShowItems test still demands both the member name and the exact URI, the latter through the result of the wait. What it pins down is therefore the same behaviour of montrer_le_fichier, only without depending on how far the monitor has got with its output. No extra test case is needed, because the fixture's stricter readiness comes into play wherever pret() is asserted.

@@ -24,8 +24,9 @@
 
 using test::lire_fichier;
 
-// Waits (5 s at most) until the file holds the text.
-bool attendre_texte(const fs::path& fichier, std::string_view texte) {
+// Waits (5 s at most) until the file holds the text; false when it never came,
+// which the caller must not take for a success.
+[[nodiscard]] bool attendre_texte(const fs::path& fichier, std::string_view texte) {
   for (int essai = 0; essai < 100; ++essai) {
     if (lire_fichier(fichier).find(texte) != std::string::npos) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -37,7 +38,7 @@
 // down every message of the file-manager interface.
 class BusPrive {
  public:
-  BusPrive(const fs::path& dossier, const fs::path& journal) {
+  BusPrive(const fs::path& dossier, const fs::path& journal) : journal_(journal) {
     const fs::path sortie = dossier / "bus";
     pid_bus_ = test::lancer_vers(sortie, {"dbus-daemon", "--session", "--nofork", "--print-address=1"});
     if (pid_bus_ <= 0 || !attendre_texte(sortie, "\n")) return;
@@ -45,18 +46,33 @@
     pid_moniteur_ = test::lancer_vers(
         journal, {"dbus-monitor", "--address", adresse, "interface='org.freedesktop.FileManager1'"});
     // The monitor is listening once its own name has been announced to it.
-    attendre_texte(journal, "NameAcquired");
+    moniteur_ecoute_ = pid_moniteur_ > 0 && attendre_texte(journal, "NameAcquired");
   }
   ~BusPrive() {
-    for (int pid : {pid_moniteur_, pid_bus_}) test::terminer(pid);
+    // Only what was started: a start that failed leaves -1 behind.
+    for (int pid : {pid_moniteur_, pid_bus_}) {
+      if (pid > 0) test::terminer(pid);
+    }
   }
-  bool pret() const { return pid_bus_ > 0 && pid_moniteur_ > 0; }
+  // Whether the bus runs and its monitor listens; a failure says what is
+  // missing.
+  testing::AssertionResult pret() const {
+    if (pid_bus_ <= 0) return testing::AssertionFailure() << "dbus-daemon did not start";
+    if (adresse.empty()) return testing::AssertionFailure() << "dbus-daemon gave no address";
+    if (pid_moniteur_ <= 0) return testing::AssertionFailure() << "dbus-monitor did not start";
+    if (!moniteur_ecoute_) {
+      return testing::AssertionFailure() << "dbus-monitor is not listening: " << lire_fichier(journal_);
+    }
+    return testing::AssertionSuccess();
+  }
 
   std::string adresse;
 
  private:
   int pid_bus_ = -1;
   int pid_moniteur_ = -1;
+  bool moniteur_ecoute_ = false;
+  fs::path journal_;
 };
 
 TEST(MontrerLeFichier, DemandeAuGestionnaireDeFichiersPuisOuvreLeDossier) {
@@ -88,10 +104,13 @@
   const std::string uri = "file://" + fs::canonical(dossier).string();
   std::string uri_dossier;
   for (char c : uri) uri_dossier += c == ' ' ? std::string("%20") : std::string(1, c);
-  attendre_texte(journal, "ShowItems");
+  // The monitor writes a message line by line, the method's name before its
+  // argument: the journal is read once the argument is there.
+  const std::string argument = "string \"" + uri_dossier + "/f%FF.txt\"";
+  const bool argument_ecrit = attendre_texte(journal, argument);
   const std::string messages = lire_fichier(journal);
   EXPECT_NE(messages.find("member=ShowItems"), std::string::npos) << messages;
-  EXPECT_NE(messages.find("string \"" + uri_dossier + "/f%FF.txt\""), std::string::npos) << messages;
+  EXPECT_TRUE(argument_ecrit) << messages;
   // No file manager answered: the folder is opened instead.
   EXPECT_EQ(ouvreur.adresses(), std::vector<std::string>{uri_dossier});
 }
